The invoice line tests promise more than they check. The overflow test says its lines leave the 64-bit range at different steps, yet it only asks for the gross amount, so a refusal at the wrong step passes. Exact halves below zero, the smallest quantity, the highest price, several required JSON keys and part of the VAT code rules have no case at all. Please make the tests pin these down, including overflow below zero and the smallest amounts shown as text and read back, so that a slip at a limit or in a sign fails a test. No existing check may be lost.

The weakest spot is AmountsBeyondSixtyFourBitsAreRefusedNotWrapped. Its comment explains that each row overflows at a different place, but the loop calls grossAmount() and nothing else. Since gross depends on all the earlier steps, a StateError from any of them satisfies the catch block. The test therefore proves that something refuses, but not that the right step does.

The third row shows the difference. Quantity 1000 at price 9000000000000000000 gives a line value of 9 x 10^18, which fits, and the discount of -10000 then doubles it to 18 x 10^18, which does not. If lineValue() wrongly refused the first of these numbers, the present test would still pass, because grossAmount() would throw the same error. With the new row, lineValue() must return 9000000000000000000 and grossBeforeVatSplit() must be the getter that throws.

The fourth row has the same problem at the last step. Net is 9 x 10^18 and VAT at 23 % is 2070000000000000000, and only their sum of about 11,07 x 10^18 is too large. I want netAmount() and vatAmount() checked for those exact values before grossAmount() is expected to refuse. The header of InvoiceLine promises a StateError only for an amount beyond the 64-bit range, so an amount that fits has to be returned.

To express this, each row needs to name the getter that refuses and, where there is one, an earlier getter whose amount still fits. A pointer to member function does that directly, because the amount getters share one signature. The alternative is a separate block of assertions per row, but that would repeat the try and catch for each getter, and the message check with it.

I keep the call to grossAmount() for every row next to the named getter, so the old check survives in full. For the rows whose refusing getter already is grossAmount(), this asks the same question twice, which is harmless. The exact message text stays compared in both calls. Rows that refuse in lineValue() have no earlier step, so their fitting getter is null and the loop skips that comparison.

All four present rows overflow upwards. A range check that compared only with the maximum would pass them and still wrap a large negative amount. Negative prices are legitimate on corrections, so I mirror the second, third and fourth rows below zero. I do not add a row for a VAT amount that overflows by itself: netAmount() may compute net and VAT together, and then it would be unclear which getter should refuse first.

Rounding has a similar blind spot in the worked examples. InvoiceLine states that every step rounds half away from zero, and a half below zero is where common mistakes show. Take quantity 1500 at -1999, which is -2998,5. Rounding away from zero gives -2999, with VAT -690 and gross -3689. Rounding by adding a half and taking the floor would give -2998 and a gross of -3688.

The VAT step and the discount step deserve exact halves of their own. A net of 50 at 23 % has a VAT of 11,5, so 12 is expected and the gross is 62. A price of 101 with half taken off is 50,5, so the net is 51, the VAT of 11,73 becomes 12 and the gross is 63. Each of these gets its negative counterpart. I also mirror the odd gross at 5 %, where -1001 must split into -953 and -48 and still add up.

For the JSON reader, the refusal table next to the loop lists hand-written records. It is easy to leave a required key out of such a list, and quantity, unit and vat are not covered as missing keys. I prefer to take a record that is known to read, and then remove or null one required key at a time. The positive check on the complete record matters, because otherwise a refusal could come from an unrelated fault in it.

Nulls belong in that loop because null has two meanings here. For discountBps and priceMode it reads as the default, while the five required keys must refuse it. I also add wrong types for name, unit, discountBps and priceMode to the table. An optional key may be absent, but a value of the wrong type under it is still a FormatError.

In the validity table, the comment says the rows stand on both sides of each limit, and the row after the plain one covers the largest quantity together with the lowest price. The smallest quantity of 1 and the highest price of 1000000000 on an ordinary invoice are the missing accepted sides. A bound written as quantity > 1 or price < 1000000000 would slip through today. I add those two, a price of -1 on a correction, and refusals for quantity -1 and for prices just outside the range on other document kinds.

The rate code test has a comment saying that rate 0 is special although only zw is exempt, yet the assertions there never ask whether a line at rate 0 is exempt. They also do not say whether np is special. I add both, together with the standard rates 23 and 8. The six permitted codes are then compared as a list, in order, and each one has to give a valid line, while 7 and 19 are not permitted codes even though they read as numbers.

The text round trip uses a line with ordinary positive values. The smallest steps are more telling: quantity 1, price -1 and discount 1 must show as "0,001", "-0,01" and "0,01" and read back as the same line. This pins the three scales and the sign in one go. The expected texts follow from the rule that the shortest decimal text is shown with a comma.

Only the tests need to change, as the expectations follow from the documented behaviour of the model. The existing assertions all stay, some of them within a stricter loop. One thing to watch is the numbering of the parameterised cases, which follows their order, so I put the new worked examples at the end. That leaves the indices of the existing ones as they are.

@@ -59,7 +59,17 @@
         // Gross lines split exactly: net + VAT is always the discounted gross.
         LineAmountCase{"odd gross at 5", invoiceLine("a", 1000, 1001, "5", "gross"), 953, 48, 1001},
         // An unknown price mode counts as net.
-        LineAmountCase{"other mode", invoiceLine("a", 1000, 1000, "23", "brutto"), 1000, 230, 1230}));
+        LineAmountCase{"other mode", invoiceLine("a", 1000, 1000, "23", "brutto"), 1000, 230, 1230},
+        // Exact halves round away from zero at every step, below zero too: -2998,5 in the line
+        // value, 11,5 in the VAT and 50,5 after the discount.
+        LineAmountCase{"-1,5 x 19,99 at 23", invoiceLine("a", 1500, -1999), -2999, -690, -3689},
+        LineAmountCase{"half in the VAT", invoiceLine("a", 1000, 50), 50, 12, 62},
+        LineAmountCase{"half in the VAT, below zero", invoiceLine("a", 1000, -50), -50, -12, -62},
+        LineAmountCase{"half after the discount", invoiceLine("a", 1000, 101, "23", "net", 5000), 51, 12, 63},
+        LineAmountCase{"half after the discount, below zero", invoiceLine("a", 1000, -101, "23", "net", 5000), -51, -12,
+                       -63},
+        // A negative gross splits as exactly as a positive one.
+        LineAmountCase{"odd negative gross at 5", invoiceLine("a", 1000, -1001, "5", "gross"), -953, -48, -1001}));
 
 TEST(TestInvoiceLine, DiscountStepOfTheLargestValidLineDoesNotWrap)
 {
@@ -78,26 +88,57 @@
     EXPECT_EQ(discounted.grossBeforeVatSplit(), -999900000000000);
 }
 
+using AmountGetter = qint64 (InvoiceLine::*)() const;
+
+// A line that leaves the 64-bit range at a known step of the calculation.
+struct RefusedAmountCase {
+    const char* what;
+    InvoiceLine line;
+    // The getter of the step that overflows.
+    AmountGetter refusing;
+    // A getter of an earlier step and the amount it must still return; null when there is no
+    // earlier step.
+    AmountGetter fitting;
+    qint64 amount;
+};
+
 TEST(TestInvoiceLine, AmountsBeyondSixtyFourBitsAreRefusedNotWrapped)
 {
-    // Each row overflows at a different place. The first two are too large as plain quantity times
-    // price, the second giving 10^22 after division by 1000. In the third a discount of -10000
-    // doubles 9 x 10^18. In the last, net and VAT each fit, but their sum of about 11,07 x 10^18
-    // does not.
-    const InvoiceLine huge[] = {
-        invoiceLine("a", 4000000000000000000, 4000000000000000000),
-        invoiceLine("a", 1000000000000, 10000000000000),
-        invoiceLine("a", 1000, 9000000000000000000, "23", "net", -10000),
-        invoiceLine("a", 1000, 9000000000000000000, "23"),
+    // The first rows are too large as plain quantity times price, the second giving 10^22 after
+    // division by 1000. Then a discount of -10000 doubles 9 x 10^18. In the last rows net and VAT
+    // each fit, but their sum of about 11,07 x 10^18 does not. The rows below zero check the other
+    // end of the range.
+    const RefusedAmountCase cases[] = {
+        {"product", invoiceLine("a", 4000000000000000000, 4000000000000000000), &InvoiceLine::lineValue, nullptr, 0},
+        {"10^22", invoiceLine("a", 1000000000000, 10000000000000), &InvoiceLine::lineValue, nullptr, 0},
+        {"-10^22", invoiceLine("a", 1000000000000, -10000000000000), &InvoiceLine::lineValue, nullptr, 0},
+        {"doubled", invoiceLine("a", 1000, 9000000000000000000, "23", "net", -10000),
+         &InvoiceLine::grossBeforeVatSplit, &InvoiceLine::lineValue, 9000000000000000000},
+        {"doubled below zero", invoiceLine("a", 1000, -9000000000000000000, "23", "net", -10000),
+         &InvoiceLine::grossBeforeVatSplit, &InvoiceLine::lineValue, -9000000000000000000},
+        {"sum, net fits", invoiceLine("a", 1000, 9000000000000000000, "23"), &InvoiceLine::grossAmount,
+         &InvoiceLine::netAmount, 9000000000000000000},
+        {"sum, VAT fits", invoiceLine("a", 1000, 9000000000000000000, "23"), &InvoiceLine::grossAmount,
+         &InvoiceLine::vatAmount, 2070000000000000000},
+        {"sum below zero, net fits", invoiceLine("a", 1000, -9000000000000000000, "23"), &InvoiceLine::grossAmount,
+         &InvoiceLine::netAmount, -9000000000000000000},
+        {"sum below zero, VAT fits", invoiceLine("a", 1000, -9000000000000000000, "23"), &InvoiceLine::grossAmount,
+         &InvoiceLine::vatAmount, -2070000000000000000},
     };
-    for (const InvoiceLine& line : huge) {
-        // Gross is asked for because it depends on all the earlier steps. Reaching ADD_FAILURE
-        // means a wrapped number was returned as if it were an amount.
-        try {
-            (void)line.grossAmount();
-            ADD_FAILURE() << "no refusal for " << line.quantity << " x " << line.price;
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Kwota pozycji przekracza bezpieczny zakres."));
+    for (const RefusedAmountCase& c : cases) {
+        // An amount that fits must come back, or the refusal would belong to an earlier step.
+        if (c.fitting != nullptr) {
+            EXPECT_EQ((c.line.*c.fitting)(), c.amount) << c.what;
+        }
+        // Gross is asked for as well because it depends on all the earlier steps. Reaching
+        // ADD_FAILURE means a wrapped number was returned as if it were an amount.
+        for (const AmountGetter getter : {c.refusing, &InvoiceLine::grossAmount}) {
+            try {
+                (void)(c.line.*getter)();
+                ADD_FAILURE() << "no refusal for " << c.what << ": " << c.line.quantity << " x " << c.line.price;
+            } catch (const StateError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Kwota pozycji przekracza bezpieczny zakres.")) << c.what;
+            }
         }
     }
 }
@@ -137,10 +178,29 @@
         R"({"name":"x","quantity":1000,"unit":"szt.","vat":"23"})",
         R"({"quantity":1000,"unit":"szt.","price":100,"vat":"23"})",
         R"({"name":"x","quantity":18446744073709551615,"unit":"szt.","price":100,"vat":"23"})",
+        R"({"name":5,"quantity":1000,"unit":"szt.","price":100,"vat":"23"})",
+        R"({"name":"x","quantity":1000,"unit":5,"price":100,"vat":"23"})",
+        R"({"name":"x","quantity":1000,"unit":"szt.","price":100,"vat":"23","discountBps":"10"})",
+        R"({"name":"x","quantity":1000,"unit":"szt.","price":100,"vat":"23","priceMode":1})",
         R"(["x"])",
     };
     for (const char* text : refused)
         EXPECT_THROW(InvoiceLine::fromJson(Json::parse(text)), FormatError) << text;
+
+    // Each required key in turn is taken out of a record that reads, then set to null in it, so
+    // the refusal can only come from that key.
+    const InvoiceLine line = invoiceLine("x", 1000, 100);
+    const Json complete = line.toJson();
+    EXPECT_EQ(InvoiceLine::fromJson(complete), line);
+    const std::string required[] = {"name", "quantity", "unit", "price", "vat"};
+    for (const std::string& key : required) {
+        Json without = complete;
+        without.erase(key);
+        EXPECT_THROW(InvoiceLine::fromJson(without), FormatError) << key << " missing";
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(InvoiceLine::fromJson(nulled), FormatError) << key << " null";
+    }
 }
 
 struct LineValidityCase {
@@ -169,6 +229,9 @@
     // space count as missing.
     const LineValidityCase cases[] = {
         {"plain", base, "invoice", true},
+        {"smallest quantity", changedLine(base, [](InvoiceLine& l) { l.quantity = 1; }), "invoice", true},
+        {"highest price", changedLine(base, [](InvoiceLine& l) { l.price = 1000000000; }), "invoice", true},
+        {"negative price on a correction", changedLine(base, [](InvoiceLine& l) { l.price = -1; }), "correction", true},
         {"largest quantity, lowest price on a correction",
          changedLine(base, [](InvoiceLine& l) { l.quantity = 1000000000, l.price = -1000000000; }), "correction", true},
         {"negative price on an advance", changedLine(base, [](InvoiceLine& l) { l.price = -1; }), "advance", true},
@@ -178,6 +241,11 @@
          changedLine(base, [](InvoiceLine& l) { l.priceMode = "gross", l.discountBps = 10000, l.vat = "np"; }),
          "invoice", true},
         {"quantity 0", changedLine(base, [](InvoiceLine& l) { l.quantity = 0; }), "invoice", false},
+        {"quantity -1", changedLine(base, [](InvoiceLine& l) { l.quantity = -1; }), "correction", false},
+        {"price 1000000001 on an invoice", changedLine(base, [](InvoiceLine& l) { l.price = 1000000001; }), "invoice",
+         false},
+        {"price below the limit on an advance", changedLine(base, [](InvoiceLine& l) { l.price = -1000000001; }),
+         "advance", false},
         {"quantity 1000000001", changedLine(base, [](InvoiceLine& l) { l.quantity = 1000000001; }), "invoice", false},
         {"price 1000000001", changedLine(base, [](InvoiceLine& l) { l.price = 1000000001; }), "correction", false},
         {"price below the limit", changedLine(base, [](InvoiceLine& l) { l.price = -1000000001; }), "correction",
@@ -211,9 +279,23 @@
     // zero rate alone does not tell these cases apart.
     EXPECT_TRUE(isSpecialRateLine(invoiceLine("a", 1, 1, "0")));
     EXPECT_TRUE(isSpecialRateLine(invoiceLine("a", 1, 1, "zw")));
+    EXPECT_TRUE(isSpecialRateLine(invoiceLine("a", 1, 1, "np")));
+    EXPECT_FALSE(isSpecialRateLine(invoiceLine("a", 1, 1, "23")));
+    EXPECT_FALSE(isSpecialRateLine(invoiceLine("a", 1, 1, "8")));
     EXPECT_FALSE(isSpecialRateLine(invoiceLine("a", 1, 1, "5")));
     EXPECT_TRUE(isExemptLine(invoiceLine("a", 1, 1, "zw")));
     EXPECT_FALSE(isExemptLine(invoiceLine("a", 1, 1, "np")));
+    EXPECT_FALSE(isExemptLine(invoiceLine("a", 1, 1, "0")));
+    // Six codes are permitted, in the order the choices list them, and each makes a valid line.
+    const QStringList codes = {"23", "8", "5", "0", "zw", "np"};
+    EXPECT_EQ(invoiceVatCodes(), codes);
+    for (const QString& code : codes) {
+        EXPECT_TRUE(isVatCode(code)) << code.toStdString();
+        EXPECT_TRUE(isValidInvoiceLine(invoiceLine("a", 1000, 100, code), "invoice")) << code.toStdString();
+    }
+    // Reading as a number does not make a code permitted.
+    EXPECT_FALSE(isVatCode("7"));
+    EXPECT_FALSE(isVatCode("19"));
     // A gross split by a rate of -100 or below has no meaning; an unchecked draft gets the line text, not a crash.
     EXPECT_THROW((void)invoiceLine("a", 1000, 100, "-100", "gross").netAmount(), StateError);
 }
@@ -228,6 +310,15 @@
     // The VAT code and price mode are passed beside the texts, and the round trip must lose
     // nothing, the name and unit included.
     EXPECT_EQ(invoiceLineFromTexts(texts, "8", "gross"), line);
+
+    // The smallest step of each number, with a price below zero: one thousandth of a unit, one
+    // minor unit and one hundredth of a percent must all survive the round trip.
+    const InvoiceLine smallest = invoiceLine("Korekta", 1, -1, "zw", "net", 1);
+    const InvoiceLineTexts smallestTexts = invoiceLineTexts(smallest);
+    EXPECT_EQ(smallestTexts.quantity, QStringLiteral("0,001"));
+    EXPECT_EQ(smallestTexts.price, QStringLiteral("-0,01"));
+    EXPECT_EQ(smallestTexts.discount, QStringLiteral("0,01"));
+    EXPECT_EQ(invoiceLineFromTexts(smallestTexts, "zw", "net"), smallest);
 
     // At least one decimal is shown, with a comma, and a large value must not switch to exponent
     // form.
